The HttpClient tests do not check continuing a body that was cut off earlier. HttpRequest offers resumeFrom and HttpClient offers onContentRange, but a client that asks for the wrong offset, or misreports the range it was given, would go unnoticed. Please cover resuming against a mirror that honours ranges: what is requested, what comes back, and when the content range is announced, including after a redirect and when rangeFromZero is also set. The broken-off body should be completed from where it stopped, and ordinary responses should announce no content range.

HttpRequest has a resumeFrom field, documented as sending "Range: bytes=N-" to continue a body cut off earlier, and HttpClient has an onContentRange callback that runs just before onDocBegin. The opening comment of this file lists Range headers among its topics, but says nothing about resuming. The closest existing case is BodyThatBreaksOffKeepsWhatArrived, which stops once it has the partial body. That partial body is exactly what resumeFrom is meant to build on, so the gap is a natural one to close.

The risk is that a wrong offset is silent. If the client asked for one byte too many or too few, the transfer would still succeed and only the joined file would be damaged. The present break-off test could show this only through the length even if it continued the transfer, because its body is 4000 copies of the letter d and any stretch of it looks like any other of the same length. The test data therefore has to make the position visible as well as the length.

For the main case I want a short body in which every byte differs, and the lowercase alphabet does that. FixtureResponse::Ranged already provides a mirror that answers an offset request with 206, the rest of the body and a Content-Range, so I need no handwritten server behaviour. With resumeFrom at 10, the expected body is the 16 letters from k to z, the announced length is 16, and the content range covers bytes 10-25 of 26. An offset that is off by one changes the body, the length and the range together.

I run that check in three variants. The plain one goes straight to the mirror. The second also sets rangeFromZero, because HttpRequest says that a positive resumeFrom sends its own range instead of "bytes=0-", and a client that gave rangeFromZero priority would return the whole alphabet. The third starts at a path that redirects to the mirror, since the range has to reach the final location to be of any use. In each variant the last recorded request must carry "bytes=10-".

The callback needs two separate checks. It should run once per transfer, and it should run before onDocBegin, because a receiver has to know where the data belongs before it prepares for the body. I collect the announced ranges in a vector and note its size when onDocBegin runs. A size of 1 at that moment pins the order, and a final size of 1 pins the count, which also rules out a second call after the headers are done.

I compare the range text with find for "bytes 10-25/26" rather than with full equality. The declaration of onContentRange promises the response's Content-Range, but it says nothing about whitespace around the value, and I do not want the test to settle that by accident. The unit, the first and last positions and the total are all still fixed by the search string, so a wrong number fails.

The opposite promise deserves a check too: onContentRange is not called when the final response has none. ReportsStatusReasonAndAnnouncedLength already loops over ordinary responses and sets onDocBegin on each client, so it is the right place. A callback that calls ADD_FAILURE is enough there, because it needs no extra flag and its message gives the path and the unexpected text. Its two cases, one with an announced length and one without, then both cover the silent side of the callback.

In the break-off test I change the body to 1500 letters d followed by 2500 letters e. The first transfer still announces 4000 bytes and keeps 1500 letters d, so the existing expectations hold exactly as written. Then I replace the route for the same path with a ranged mirror, which the fixture allows because a later route replaces the earlier one. Resuming at r.body.size(), which is 1500, must give status 206, a length of 2500 and the run of e. Joining both parts must reproduce the full body. Had the offset been 1499, the joined text would contain one d too many and the comparison would fail.

Both tests build a request from a URL and an offset, so I put a small Resume helper beside Get and build it on Get, which keeps the other request defaults in one place. I considered giving Get an optional offset instead, but a call that reads Resume says what the test is about, and the plain Get calls stay as simple as they are.

I deliberately leave out a server that ignores the range and answers 200 with the whole body. Whether the client accepts that answer or treats it as a transport error probably depends on which libcurl option carries the offset, and the HttpClient declarations do not settle it. An expectation there would be a guess, so that behaviour still has to be checked before anyone pins it. Everything I do pin follows from what HttpClient and the fixture declare.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient against a local FixtureHttpServer that records every request it receives, so
  * each test checks both what the client sent and what HttpResult reports. The tests cover agent,
- * Accept and Range headers, GBK percent-encoding of query text, status and length reporting, HEAD,
+ * Accept and Range headers, resuming a body from an offset and the content range reported for it,
+ * GBK percent-encoding of query text, status and length reporting, HEAD,
  * the redirect limit, abort and hold from another thread, and the total deadline and body ceiling.
  * They also cover proxy selection. The proxy setting is static on HttpClient, so the
  * HttpClientProxy fixture clears it in TearDown to keep it from leaking into later tests. Tests
@@ -30,6 +31,14 @@
 HttpRequest Get(const std::string& url) {
     HttpRequest r;
     r.url = url;
+    return r;
+}
+
+// A Get that asks only for the bytes from the given offset on, as a client does to continue a body
+// that was cut off earlier.
+HttpRequest Resume(const std::string& url, long long from) {
+    HttpRequest r = Get(url);
+    r.resumeFrom = from;
     return r;
 }
 
@@ -72,6 +81,40 @@
     EXPECT_EQ(requests[1].Header("range"), "");
 }
 
+TEST(HttpClient, ResumesFromAnOffsetAndReportsTheContentRangeFirst) {
+    FixtureHttpServer server;
+    // Every byte of the body differs, so a wrong offset shows in what arrives.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    server.Route("/mirror", [alphabet](const FixtureRequest& r) { return FixtureResponse::Ranged(r, alphabet); });
+    server.Route("/moved", FixtureResponse::Redirect("/mirror"));
+
+    // resumeFrom takes the place of rangeFromZero when both are set, and the range also reaches
+    // the location a redirect leads to.
+    struct Case {
+        std::string path;
+        bool rangeFromZero;
+    };
+    for (const Case& c : {Case{"/mirror", false}, Case{"/mirror", true}, Case{"/moved", false}}) {
+        SCOPED_TRACE(c.path + (c.rangeFromZero ? " with rangeFromZero" : ""));
+        HttpRequest request = Resume(server.Url(c.path), 10);
+        request.rangeFromZero = c.rangeFromZero;
+        HttpClient client;
+        std::vector<std::string> ranges;
+        size_t rangesAtDocBegin = 0;
+        client.onContentRange = [&](const std::string& range) { ranges.push_back(range); };
+        client.onDocBegin = [&](int, const std::string&, long long) { rangesAtDocBegin = ranges.size(); };
+        const HttpResult r = client.Perform(request);
+        EXPECT_TRUE(r.transportOk) << r.error;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.contentLength, 16);
+        EXPECT_EQ(r.body, alphabet.substr(10));
+        EXPECT_EQ(server.Requests().back().Header("range"), "bytes=10-");
+        EXPECT_EQ(rangesAtDocBegin, 1u);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_NE(ranges[0].find("bytes 10-25/26"), std::string::npos) << ranges[0];
+    }
+}
+
 TEST(HttpClient, EncodesBlanksAndChineseAsGbkBytes) {
     FixtureHttpServer server;
     server.Route("/m", FixtureResponse::Text("x"));
@@ -108,6 +151,8 @@
         // lengths, 15 and -1.
         long long announced = -2;
         client.onDocBegin = [&](int, const std::string&, long long length) { announced = length; };
+        // Neither response has a Content-Range header, so this callback must not run.
+        client.onContentRange = [&](const std::string& range) { ADD_FAILURE() << c.path << " " << range; };
         const HttpResult r = client.Perform(Get(server.Url(c.path)));
         EXPECT_TRUE(r.transportOk) << c.path << r.error;
         EXPECT_EQ(r.status, c.status) << c.path;
@@ -272,7 +317,9 @@
 
 TEST(HttpClient, BodyThatBreaksOffKeepsWhatArrived) {
     FixtureHttpServer server;
-    FixtureResponse cut = FixtureResponse::Text(std::string(4000, 'd'));
+    // The letter changes where the body breaks off, so a wrong resume offset shows below.
+    const std::string whole = std::string(1500, 'd') + std::string(2500, 'e');
+    FixtureResponse cut = FixtureResponse::Text(whole);
     // The server closes after 1500 of the 4000 announced bytes; the result keeps status, announced
     // length and the partial body, with transportOk false.
     cut.breakAfter = 1500;
@@ -282,6 +329,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentLength, 4000);
     EXPECT_EQ(r.body, std::string(1500, 'd'));
+
+    // The same path now honours ranges; resuming at the end of the partial body completes it.
+    server.Route("/cut", [whole](const FixtureRequest& request) { return FixtureResponse::Ranged(request, whole); });
+    const HttpResult rest = HttpClient().Perform(Resume(server.Url("/cut"), static_cast<long long>(r.body.size())));
+    EXPECT_TRUE(rest.transportOk) << rest.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.contentLength, 2500);
+    EXPECT_EQ(r.body + rest.body, whole);
 }
 
 TEST(HttpClient, TotalDeadlineAndBodyCeilingEndTheTransferAndSayWhich) {
